The clipping tests accept results whose points are wrong. They count points and compare a few single coordinates, so a face that is kept can come out shifted, and a second cut or an inside corner can be misplaced without a failure. Please make the view-edge tests check where the points end up: faces kept whole, a face with one corner beyond the left, right, top or bottom edge, and a face larger than the view, which should become exactly the view's rectangle. The existing checks stay, and the clipping code itself does not change.

The view-edge tests mostly measure how many points come out of a clip step and say little about which points they are. In `TriangleInsidePassesUnchanged` each of the three points has only one coordinate compared: x of the first, x of the second and y of the third. A step that altered the y of the second point from 20 to something else would still satisfy a test whose name promises that the face is unchanged. I want all six coordinates compared there.

`CornerLeftOfTheView` has a similar hole. It counts two points on x = -160 and then checks the y of `clip_list_b[0]` only. With the face (-200, 0), (0, -20), (0, 20), the right answer is (-160, -4), (0, -20), (0, 20) and (-160, 4). Today a result of (-160, -4), (0, 0), (0, 0), (-160, -4) passes as well, because it has four points, two of them on the edge, and the first y is -4. With the extra checks it fails on both inside corners and on the second cut.

The second cut follows from the same arithmetic that the existing comment uses for the first one. From (-200, 0) towards (0, 20), the line has gone 40 of 200 units at x = -160, so y is 40 * 20 / 200 = 4. The division is exact, so the expected value does not depend on how the routine rounds.

In `EdgeLimits` the destination list is already at hand as `dst`, but it is only silenced with `(void)dst`. The loop confirms that a face on the last inside coordinate keeps a count of 3 and that the face just outside drops to 0. It never looks at what was written for the kept face. Comparing the three destination points with `c.in` gives the variable its natural use, and the silencing statement then has no reason to stay.

The faces in that loop are one point repeated three times, as the comment above the test says, so they are kept or dropped as a whole and never cut. That is good for pinning the limits, but it says nothing about the position of a cut. I therefore want a separate table-driven test in which one corner lies beyond an edge, run for the left, right, top and bottom steps alike. Adding cut faces to the `EdgeLimits` table would mix two questions in one loop, so I keep them apart.

Rounding is the main trap in choosing those faces. I cannot assume whether a step truncates or rounds, so I place the outer corner exactly as far beyond the edge line as the other two corners lie inside it. For the right edge the corner is (318, 0) and the inside corners are (0, -20) and (0, 20). The edge line x = 159 is then the midpoint, and the cuts are (159, -10) and (159, 10). A corner at (0, -100) does the same for the top line y = -50, (0, 118) for the bottom line 59, and (-320, 0) for the left line -160.

The cut lines themselves come from the stated last coordinates inside, which are x -160 and 159, y -50 and 59. The left and bottom tests already expect cuts on -160 and 59, which are the last inside values. That the right and top steps cut on 159 and -50 in the same way is an inference, but a probable one, since a cut anywhere further out would lie outside the view that the step is meant to enforce.

The position of the outer corner in the list matters too. A polygon clipper has to treat the edge from the last point back to the first like the others, and that wrap-around is an easy place for a mistake. I run each of the four faces three times, with the outer corner at index 0, 1 and 2, so the closing edge is once the edge between the two inside corners and twice an edge that is cut.

With the corner moving around, the index at which each result point appears also moves. Hard-coding the order for every rotation would make the table long and would tie it to details that the geometry does not require. A small helper, `has_point`, answers whether one of the first `clip_count` points equals a given pair. Together with an asserted count of 4 and four distinct expected points, it fixes the result completely apart from its order. The trade-off is a plainer failure message, so I add a `SCOPED_TRACE` that names the cut and the corner index.

The last part of `EdgeLimits` checks that two points lie on y = 59, but neither their x nor the surviving inside point. The edge from (0, 0) to (10, 100) meets line 59 at x = 5.9, and its mirror image meets it at -5.9. Here the value is not whole, so I allow 1 either side of 6 and of -6, which accepts both truncation and rounding. The inside point must still be (0, 0) at index 0, since the other two indices hold the cuts.

Finally, nothing in these places runs a face that needs all four steps together. The triangle (-400, -200), (400, -200), (0, 400) covers the view completely. Its slanted sides pass x = -160 at y = 160 and x = 159 at about y = 161, both below line 59, so its tip and those crossings are removed by the bottom step. What remains is (-160, -50), (159, -50), (159, 59) and (-160, 59). The final cuts are made on vertical sides, where x is constant, so the inexact crossing at 161 does not reach the result.

All of this stays within the tests and uses only `gs.view`, the four clip steps and the helpers beside them. The expectations are strict where the arithmetic is exact and tolerant only for the two fractional x values. If a new check fails, the trace or the named coordinate should point directly to the step that misplaces a point.

@@ -23,6 +23,14 @@
     clip_bottom();
 }
 
+// Tells whether one of the first clip_count points of the list is exactly (x, y), at any index.
+bool has_point(const ViewPoint* list, int x, int y) {
+    for (int i = 0; i < gs.view.clip_count; ++i) {
+        if (list[i].x == x && list[i].y == y) return true;
+    }
+    return false;
+}
+
 // Takes horizontal, depth and vertical in that order and stores each as magnitude and sign: -100
 // becomes magnitude 100 with sign 0x8000, and zero gets sign 0.
 CameraPoint cam(int h, int d, int v) {
@@ -39,7 +47,10 @@
     all_edges();
     ASSERT_EQ(gs.view.clip_count, 3);
     EXPECT_EQ(gs.view.clip_list_a[0].x, -10);
+    EXPECT_EQ(gs.view.clip_list_a[0].y, -10);
     EXPECT_EQ(gs.view.clip_list_a[1].x, 40);
+    EXPECT_EQ(gs.view.clip_list_a[1].y, 20);
+    EXPECT_EQ(gs.view.clip_list_a[2].x, 0);
     EXPECT_EQ(gs.view.clip_list_a[2].y, 30);
 }
 
@@ -54,6 +65,42 @@
     EXPECT_EQ(on_edge, 2);
     // The cut of (-200,0)-(0,-20) at x = -160: y = 0 + 40 * -20 / 200 = -4.
     EXPECT_EQ(gs.view.clip_list_b[0].y, -4);
+    // The cut of (0,20)-(-200,0) mirrors it at y = 4, and the two corners inside stay.
+    EXPECT_TRUE(has_point(gs.view.clip_list_b, -160, 4));
+    EXPECT_TRUE(has_point(gs.view.clip_list_b, 0, -20));
+    EXPECT_TRUE(has_point(gs.view.clip_list_b, 0, 20));
+}
+
+// The outer corner lies as far beyond the edge line as the other two lie inside it. Both cuts are
+// therefore midpoints, which are whole numbers and need no rounding.
+TEST_F(ViewTest, CornerBeyondEachEdge) {
+    const struct {
+        void (*clip)();
+        ViewPoint corner, inside[2], cut[2];
+        bool from_a;
+    } cases[] = {
+        {clip_left, {-320, 0}, {{0, -20}, {0, 20}}, {{-160, -10}, {-160, 10}}, true},
+        {clip_right, {318, 0}, {{0, -20}, {0, 20}}, {{159, -10}, {159, 10}}, false},
+        {clip_top, {0, -100}, {{-20, 0}, {20, 0}}, {{-10, -50}, {10, -50}}, true},
+        {clip_bottom, {0, 118}, {{-20, 0}, {20, 0}}, {{-10, 59}, {10, 59}}, false},
+    };
+    for (const auto& c : cases) {
+        ViewPoint* src = c.from_a ? gs.view.clip_list_a : gs.view.clip_list_b;
+        const ViewPoint* dst = c.from_a ? gs.view.clip_list_b : gs.view.clip_list_a;
+        // The outer corner takes each index in turn, so the edge that closes the face is cut too.
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(::testing::Message() << "cut at (" << c.cut[0].x << "," << c.cut[0].y
+                                              << "), outer corner at index " << at);
+            src[at] = c.corner;
+            src[(at + 1) % 3] = c.inside[0];
+            src[(at + 2) % 3] = c.inside[1];
+            gs.view.clip_count = 3;
+            c.clip();
+            ASSERT_EQ(gs.view.clip_count, 4);
+            for (const auto& p : c.inside) EXPECT_TRUE(has_point(dst, p.x, p.y));
+            for (const auto& p : c.cut) EXPECT_TRUE(has_point(dst, p.x, p.y));
+        }
+    }
 }
 
 // The last coordinates inside are x -160 and 159, y -50 and 59. Each face is one point repeated
@@ -78,6 +125,11 @@
         gs.view.clip_count = 3;
         c.clip();
         EXPECT_EQ(gs.view.clip_count, 3);
+        // A kept face arrives in the other list as it was.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dst[i].x, c.in.x);
+            EXPECT_EQ(dst[i].y, c.in.y);
+        }
         src[0] = c.out;
         src[1] = c.out;
         src[2] = c.out;
@@ -86,7 +138,6 @@
         gs.view.clip_count = 3;
         c.clip();
         EXPECT_EQ(gs.view.clip_count, 0);
-        (void)dst;
     }
     // A point below the view is cut on line 59.
     gs.view.clip_list_b[0] = {0, 0};
@@ -99,6 +150,24 @@
     ASSERT_EQ(gs.view.clip_count, 3);
     EXPECT_EQ(gs.view.clip_list_a[1].y, 59);
     EXPECT_EQ(gs.view.clip_list_a[2].y, 59);
+    EXPECT_EQ(gs.view.clip_list_a[0].x, 0);
+    EXPECT_EQ(gs.view.clip_list_a[0].y, 0);
+    // The edge (0,0)-(10,100) meets line 59 at x = 5.9 and its mirror image at -5.9; either
+    // rounding will do.
+    EXPECT_NEAR(gs.view.clip_list_a[1].x, 6, 1);
+    EXPECT_NEAR(gs.view.clip_list_a[2].x, -6, 1);
+}
+
+// The slanted sides cross x = -160 and x = 159 below line 59, so only the view's own corners are
+// left after the four steps.
+TEST_F(ViewTest, FaceCoveringTheViewBecomesTheView) {
+    set_list({{-400, -200}, {400, -200}, {0, 400}});
+    all_edges();
+    ASSERT_EQ(gs.view.clip_count, 4);
+    EXPECT_TRUE(has_point(gs.view.clip_list_a, -160, -50));
+    EXPECT_TRUE(has_point(gs.view.clip_list_a, 159, -50));
+    EXPECT_TRUE(has_point(gs.view.clip_list_a, 159, 59));
+    EXPECT_TRUE(has_point(gs.view.clip_list_a, -160, 59));
 }
 
 TEST_F(ViewTest, NearClip) {
